A formula that writes a fraction without its leading zero, such as ".5*X", is refused today, because a number must begin with a digit. Accept ".5" as 0.5, both when evaluating and in Save's check, so that hand-typed presets work. A point without a digit after it stays refused.

In lex, the number branch is entered only when isDigit(c) holds, so a token that begins with "." never reaches the code that reads numbers. The point then probably falls through to the handling of unknown characters, which fails the formula. This affects both ways into the evaluator. The entry form calls FormulaParses on a preset's formula, and the AutoCalc.ini code passes the substituted text to Evaluate, so a formula written as ".5*X" is of no use in either place.

The scanning inside the branch already suits such a number. The first loop may take zero digits, and the next test looks for a point at j. Only the entry condition is too narrow, so I widen that and leave the scanning alone. I put the condition in a small helper, startsNumber, beside isDigit and isLetter, because it has to look one character ahead and needs a bounds check to do so. Inserting a "0" into the text beforehand would also work, but it would lengthen a text whose length is limited, and it would need its own scan for numbers.

For ".5", isDigit('.') is false today and the branch is skipped. With the helper, the point is followed by '5', the branch is entered at the point, and the value should be 0.5, since std::from_chars accepts a fraction without an integer part. For "." alone, i + 1 equals text.size(), so startsNumber returns false and the text is treated as it is now.

The case to watch is a second point. In "1.2.5" the number ends after "1.2", and ".5" now becomes a number token of its own. Two numbers side by side have no operator between them, so the parser should still refuse the text, but a test should pin that down. Tests should also cover ".5" as 0.5, "-.5*4" as -2, FormulaParses accepting ".5*X", and "." still failing.

@@ -49,6 +49,13 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A number starts with a digit, or with a point that a digit follows: ".5" is 0.5, while a point
+// without a digit after it starts no number.
+bool startsNumber(const std::string& text, size_t i) {
+  if (text[i] == '.') return i + 1 < text.size() && isDigit(text[i + 1]);
+  return isDigit(text[i]);
+}
+
 std::vector<Token> lex(const std::string& text) {
   std::vector<Token> out;
   size_t i = 0;
@@ -59,7 +66,10 @@
       ++i;
       continue;
     }
-    if (isDigit(c)) {
+    if (startsNumber(text, i)) {
+      // In ".5" the first loop takes no digit and the point is read right after it. A second point
+      // ends the number: "1.2.5" gives 1.2 and then .5, two numbers side by side, which the parser
+      // refuses.
       size_t j = i;
       while (j < n && isDigit(text[j])) ++j;
       if (j < n && text[j] == '.') {
